The browse bench walks the address space once and prints a single elapsed time and rate, so there is no way to tell a real difference between two fetch sources from ordinary variation. Please let a user pass `--runs N` to repeat the walk over the same connection. Each run should print its own figures. After them should come the lowest, median and highest elapsed time and rate, and the peak memory after the first run. A failed browse should end the runs, and a wrong item count in any run should still make the exit code 1. Without the flag, the printed lines stay as they are.

The bench exists to put a number on the browse, but that number comes from one sample. The connected branch declares one `BrowseItems`, starts one `QElapsedTimer`, calls `core.browseNodes` once and prints one elapsed time with one rate. Scheduling, caches and the state of the server all influence that sample, and nothing in the output says by how much.

This matters most when `--source reference` is compared with `--source batched`. If one invocation prints 20000 items/s and another prints 22000 items/s, the reader cannot tell whether the source made the difference. Starting the bench repeatedly from a shell loop is possible today, but each pass then includes a new connection, and the user has to collect and sort the figures by hand.

I therefore want a `--runs N` flag that repeats only the walk, inside the one `ClientCore` that is already connected. The constructor and the `isConnected` check stay outside the loop, just as they are outside the timer today. The flag goes through `intArgument` like the other numbers, with a default of 1. A value of 0 or below would leave a bench that measures nothing and still exits with 0, so I raise it to 1 with `std::max`.

The body of the walk moves into a helper, `walkOnce`, which takes the connected core and the fetch mode. It returns a small `WalkFigures` struct with the outcome, the item count, the seconds, the rate and the peak memory at that point. `main` then only has to decide about the exit code and whether to continue, and the summary can work on the collected structs.

Each walk gets a fresh `BrowseItems`, a fresh warnings list and a fresh progress counter. `BrowseItems` also has a `clear` function meant for another walk, so one shared object would be an alternative. I prefer local objects, because every run then starts from an empty container without any capacity kept from the run before, which makes the runs more alike. The objects are destroyed when `walkOnce` returns, after the timer has been read, so freeing them is not part of the measured time.

For the summary I print the lowest, the median and the highest value instead of a mean. A single slow walk, for example the first one against a cold server, pulls a mean towards itself but hardly moves a median. The lowest and highest values show the spread directly, and that spread is what a reader needs to judge a difference between two sources. With an even number of runs the median is the mean of the two middle values.

Take three successful runs over 50000 items that last 2.00, 4.00 and 2.50 seconds. The present code can only ever print the first of them: 2.00 s and 25000 items/s. With `--runs 3` the bench prints all three, then an elapsed range of 2.00, 2.50 and 4.00 s and a rate range of 12500, 20000 and 25000 items/s. The median rate of 20000 is a fairer figure than the 25000 that a single lucky walk suggests.

With two runs of 2.00 and 2.50 seconds the elapsed median is 2.25 s, and the rate median is 22500, halfway between 20000 and 25000. The rates are sorted separately from the times, so in the even case the median rate is not exactly the item count divided by the median time. I accept that, because each line is then simply a statement about its own column.

Memory needs some care, because `ru_maxrss` is a high-water mark for the whole process. It never falls, so a figure read after several runs covers all of them and may be higher than a single run would give, for instance through heap fragmentation. I record the peak at the end of each walk and print the one from the first run in the summary. That figure remains comparable with a bench that walks once, and the gap to the final peak shows whether repeated walks need more memory. Reading the final peak after the items are freed is harmless for the same reason: freeing memory does not lower a high-water mark.

The exit code keeps its rule but applies it to every run. Today a false result from `browseNodes`, or an item count other than `--count` when `checkCount` is set, gives exit code 1. In the loop any single run that breaks the rule sets `exitCode` to 1, and no later good run sets it back. A wrong count alone does not stop the loop, since that walk did finish and its figures remain useful.

A failed browse does stop it. The likely cause is a lost connection or a timeout, and further walks would probably fail the same way, each perhaps after waiting a long time. The failed run still prints its result and elapsed lines, as it does today, but it is left out of the summary because the rate of an aborted walk means little. If fewer than two walks succeed there is no range to show, so the summary is skipped and only the final peak memory follows.

The output for a single run has to stay the same, since scripts may read it. The header is still printed once, then the result line, the elapsed line and the peak memory line, with the same format strings. The `run 1 of 3` lines appear only when more than one run is requested. One small difference is that the header is now written before the first walk instead of after it, so on a terminal it appears earlier, while the order of the lines does not change.

The guard against an elapsed time of zero milliseconds moves along with the rate. A walk that short reports 0 items/s, as it does now, and with several runs that zero would also show up as the lowest rate. This concerns only a tiny address space, where a timer in whole milliseconds is too coarse anyway. I keep the timer as it is, because changing its resolution would also change the figures of a plain single run.

A check of this should use a small `--count` against the bench's own simulator. Without the flag, and with `--runs 0`, the output should have one result line and no summary. With `--runs 3` it should have three result lines with equal item counts, one elapsed range and one rate range that both say 3 runs, and exit code 0. Against a server given by `--url`, a deliberately wrong `--count` with `--runs 2` should print both runs and exit with 1. The timings themselves should not be asserted, only that lowest, median and highest are in ascending order.

@@ -2,10 +2,15 @@
 // over loopback with the client core and prints the browse rate and the peak memory.
 //
 //   browse_bench [--count N] [--folder-size N] [--timeout-ms N] [--source reference|batched] [--url URL]
+//                [--runs N]
 //
 // --source picks how the walk fetches (default reference: one request per question). With --url
 // the bench browses that server (a simulator started elsewhere, perhaps behind delay_proxy)
 // instead of starting its own; --count then only checks the number of items when given.
+//
+// --runs repeats the walk over the same connection (default 1). Each run prints its own figures;
+// after several runs come the lowest, median and highest elapsed time and rate, and the peak
+// memory after the first run. A failed browse ends the runs and is left out of that summary.
 
 #include "client_core/browse_items.h"
 #include "client_core/opc_ua_client_core.h"
@@ -22,16 +27,55 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// ru_maxrss is the peak resident set of this process; on Linux it is given in kilobytes.
+// ru_maxrss is the peak resident set of this process; on Linux it is given in kilobytes. It never
+// falls, so after several runs it covers all of them.
 long peakRssKiB()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What one timed walk of the address space gave.
+struct WalkFigures
+{
+    bool ok = false;
+    int items = 0;
+    double seconds = 0.0;
+    double itemsPerSecond = 0.0;
+    long peakKiB = 0;  // of the process, up to the end of this walk
+};
+
+// Browses the address space once, into items of its own that are freed on return, and prints the
+// result and the rate. Only the browse itself is timed.
+WalkFigures walkOnce(ClientCore& core, ClientCore::BrowseFetch fetch)
+{
+    BrowseItems items;
+    QStringList warnings;
+    int progressCalls = 0;
+    QElapsedTimer timer;
+    timer.start();
+    // The callback only counts progress calls, and the count is printed next to the result.
+    const bool ok = core.browseNodes(&items, &warnings, [&progressCalls] { ++progressCalls; }, fetch);
+    const qint64 elapsedMs = timer.elapsed();
+
+    WalkFigures figures;
+    figures.ok = ok;
+    figures.items = items.size();
+    figures.seconds = elapsedMs / 1000.0;
+    // The rate is guarded against an elapsed time that rounds down to zero milliseconds.
+    figures.itemsPerSecond = figures.seconds > 0 ? figures.items / figures.seconds : 0.0;
+    figures.peakKiB = peakRssKiB();
+    std::printf("result %s, items %d, warnings %d, progress calls %d\n", ok ? "true" : "false", figures.items,
+                int(warnings.size()), progressCalls);
+    std::printf("elapsed %.2f s, %.0f items/s\n", figures.seconds, figures.itemsPerSecond);
+    return figures;
 }
 
 // The fallback is returned when the flag is missing, is the last argument, or is followed by text
@@ -46,6 +90,31 @@
     return ok ? value : fallback;
 }
 
+// Prints the lowest, the median and the highest of the values, of which there must be at least
+// one. The median of an even number of values is the mean of the two in the middle.
+void printRange(const char* label, std::vector<double> values, int decimals, const char* unit)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s over %d runs: lowest %.*f, median %.*f, highest %.*f %s\n", label, int(values.size()),
+                decimals, values.front(), decimals, median, decimals, values.back(), unit);
+}
+
+// The first run's peak memory is the one to compare with a bench that walks only once.
+void printSummary(const std::vector<WalkFigures>& finished)
+{
+    std::vector<double> seconds;
+    std::vector<double> rates;
+    for (const WalkFigures& figures : finished) {
+        seconds.push_back(figures.seconds);
+        rates.push_back(figures.itemsPerSecond);
+    }
+    printRange("elapsed", seconds, 2, "s");
+    printRange("rate", rates, 0, "items/s");
+    std::printf("peak memory after the first run %ld KiB\n", finished.front().peakKiB);
+}
+
 // Installed as the Qt message handler, it drops every Qt log message so that the bench prints only
 // its own lines.
 void silence(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -59,6 +128,8 @@
     const int count = intArgument(arguments, "--count", 50000);
     const int folderSize = intArgument(arguments, "--folder-size", 100);
     const int timeoutMs = intArgument(arguments, "--timeout-ms", 30000);
+    // A number of runs below 1 would measure nothing, so it counts as 1.
+    const int runs = std::max(1, intArgument(arguments, "--runs", 1));
     const int sourceIndex = arguments.indexOf("--source");
     // Index 0 is the program name, so a flag is taken only from position 1 on; any value other
     // than "batched", or none, keeps the reference source.
@@ -66,7 +137,7 @@
     const ClientCore::BrowseFetch fetch = batched ? ClientCore::BrowseFetch::Batched : ClientCore::BrowseFetch::OneByOne;
     const int urlIndex = arguments.indexOf("--url");
     const QString url = urlIndex > 0 && urlIndex + 1 < arguments.size() ? arguments.at(urlIndex + 1) : QString();
-    // The bench's own simulator is built with --count variables, so the count is always checked;
+    // The bench's own simulator is built with --count variables, so every run's count is checked;
     // against a given --url it is checked only when --count is passed.
     const bool checkCount = url.isEmpty() || arguments.contains("--count");
 
@@ -128,31 +199,31 @@
             std::fprintf(stderr, "could not connect: %s\n", qPrintable(plugin.statusText));
             exitCode = 1;
         } else {
-            BrowseItems items;
-            QStringList warnings;
-            int progressCalls = 0;
-            QElapsedTimer timer;
-            timer.start();
-            // The callback only counts progress calls, and the count is printed next to the
-            // result.
-            const bool ok = core.browseNodes(&items, &warnings, [&progressCalls] { ++progressCalls; }, fetch);
-            const qint64 elapsedMs = timer.elapsed();
-            const double seconds = elapsedMs / 1000.0;
+            // The header is printed once, above the figures of all runs.
             std::printf("browse_bench: %s, %s source\n",
                         url.isEmpty() ? qPrintable(QStringLiteral("%1 variables in folders of %2 over loopback")
                                                        .arg(count)
                                                        .arg(folderSize))
                                       : qPrintable(url),
                         batched ? "batched" : "reference");
-            std::printf("result %s, items %d, warnings %d, progress calls %d\n", ok ? "true" : "false",
-                        int(items.size()), int(warnings.size()), progressCalls);
-            // The rate is guarded against an elapsed time that rounds down to zero milliseconds.
-            std::printf("elapsed %.2f s, %.0f items/s\n", seconds, seconds > 0 ? items.size() / seconds : 0.0);
+            std::vector<WalkFigures> finished;
+            for (int run = 1; run <= runs; ++run) {
+                if (runs > 1)
+                    std::printf("run %d of %d\n", run, runs);
+                const WalkFigures figures = walkOnce(core, fetch);
+                // A failed browse or, when checked, an item count other than --count in any run
+                // makes the exit code 1; the figures are printed either way.
+                if (!figures.ok || (checkCount && figures.items != count))
+                    exitCode = 1;
+                // After a failed browse the next one would most likely fail too, perhaps only
+                // after a long time-out.
+                if (!figures.ok)
+                    break;
+                finished.push_back(figures);
+            }
+            if (finished.size() > 1)
+                printSummary(finished);
             std::printf("peak memory (ru_maxrss) %ld KiB\n", peakRssKiB());
-            // A failed browse or, when checked, an item count other than --count makes the exit
-            // code 1; the figures are printed either way.
-            if (!ok || (checkCount && items.size() != count))
-                exitCode = 1;
         }
     }
 
